The text editor tests check where a key script ends and how many keys it refuses, but they do not check why a key was refused, although `full()` reports exactly that. Placing the cursor with `moveTo`, and `wrapPoints` and `wrapLine` on their own, have no tests. The view is checked only while moving through a text, not while typing or deleting. Please cover these, add the missing ordinary Backspace, Del, Enter and character range cases, and check after each key of the scripts that rows, text, cursor and view agree. Existing expectations must stay.

The table of key scripts compares the rows, the cursor and the number of refusals at the end. When `key` returns false, the loop increments `refused` and checks that rows and cursor are what they were. That is a good check of the refusal itself, but it treats all refusals alike. The editor has two reasons to refuse a key: the text would pass `maxLines`, or the key is not an editing key. `full()` tells them apart, and the loop does not ask it.

The difference matters because a user of the editor can give a different answer to a full memo than to a stray function key. If `full()` kept its value from an earlier key, the present table would pass. I therefore want a second count in each case, namely how many of the refusals came from the line limit. It defaults to 0, as `refused` does, so cases without a limit refusal need no new value. Only three existing rows need one: Enter past the 53rd line with 1, typing that would wrap to a 54th line with 2, and the join that reflows past the limit with 1.

A concrete script shows the gain. Take width 10, a limit of 2 lines and the text "a\nb", with the keys `kLastPage`, `kEnter`, `kF4` and `kLeft`. Enter is refused because it needs a third line, and F4 is refused because it does not edit. Under the present loop the only number is 2 refusals, whatever `full()` says. Under the new loop the case expects 2 refusals and 1 of them for fullness, so a flag left standing from Enter would raise the second count to 2 and fail.

Accepted keys need a check as well. The header defines `full()` as a statement about the last key, so after an accepted key it has to be false. I put that in an `else` branch of the refusal test, where it runs for every accepted key of every script. A further case goes past the limit, gives the line back with two Backspaces and then presses Enter and "c". It ends with rows "a" and "c" and the cursor at line 1, column 1, which shows that a refusal does not block later keys.

The second weakness is that the scripts look only at the final state after accepted keys. An intermediate state could be wrong and be repaired by the next key. Spelling out the expected rows after each key would make the table unreadable, so I prefer properties that hold whatever the key was. These are at most `maxLines` rows, no row wider than `cols`, a cursor inside its row, and a cursor inside the view.

One more property ties the two outputs together. A row that wraps keeps its blank, so the rows joined end to end must equal the text without its newlines. This catches a character dropped or doubled at a wrap without a second implementation of the wrapping rule in the test. These checks go in one helper, `expectSound`, which takes the width, the limit and the view height. The line check in it is an `ASSERT`, because the next check indexes the rows with the cursor line.

For the table, the view height passed to the helper is `maxLines`, since the header says that the view has that height until `setRows` is called. In the scrolling test the values are 60, 53 and 18. There the helper runs after each single press, so the 17 presses of `kDown` in the first step are checked one by one, while the exact `line` and `top` are still compared after the whole step. The `ASSERT_TRUE` on each key stays.

The neighbouring editing cases concentrate on line ends, so I add plain ones beside them. The most useful is Backspace at the start of a wrapped row. For "hello world" at width 10 the rows are "hello " and "world", and `kDown` puts the cursor at line 1, column 0. No newline stands before it there, so Backspace has to take the blank. The hard line becomes "helloworld", exactly 10 characters, which is one row with the cursor at column 5. Del at the start of the same text gives "ello world", also 10 characters and one row.

The character range has its own edges. The header accepts characters 32 to 254, so one case presses 31 and 255, which must both be refused, and then types a blank and 254. The row must hold just those two characters. Neither refusal is about the limit, so the new count stays at its default of 0 for that case.

The wrapping functions can be tested without an editor. `wrapPoints` returns starts and `wrapLine` returns rows, and I compare both from one table. The instructive inputs are an empty line, which gives the single start 0 and one empty row, and "abcdefghi jk", where the blank occupies the tenth column and the second row starts at 10. A short word followed by 15 x characters starts rows at 0, 3 and 13, because the break after the blank comes first and only then does the long word break at the width. The same table sets each text in an editor and expects the same rows, so the functions and the editor cannot drift apart.

For `moveTo` the promise is a cursor as near as the text allows. With "hello world", an empty line and "ab" at width 10, a click right of the wrapped first row must stop at column 5, on its last character, while the second row lets the cursor stand after its last character, also at column 5. The empty line gives column 0, and a click at line 9, column 9 lands at the end of "ab". After each click the text has to be unchanged.

A visible cursor position is not enough if the next key acts somewhere else, so a second click test edits. A click at line 1, column 2 followed by "X" gives "woXrld" and column 3. A click beyond the wrapped first row followed by Del removes the blank, which leaves an 11-character word that breaks into "hellowoXrl" and "d". I leave out what `kUp` and `kDown` aim for after a click, and clicks at negative positions, because the header does not state either clearly enough to pin down.

Scrolling under editing needs a small box. With 3 rows and a limit of 8 lines, the new test types eight lines of "word", checks that a further Enter is refused as full without moving `top()`, and then presses Backspace until the text is empty. Each Backspace must shorten the text by one, newline or not. I do not fix `top()` at the bottom of the text, since the helper already requires the cursor to be in view there. At the end the cursor is on line 0, so `top()` must be 0.

All of this rests on what the header promises and what the present cases already expect, so no behaviour of the editor has to change. The one judgement is how strict to be, and I keep to statements that follow from those promises. If one of the new checks fails, it points at a disagreement between the editor and its own header, which is what these tests are for.

@@ -37,6 +37,32 @@
   return out;
 }
 
+// What holds after any key, accepted or refused: the rows respect the width and the line limit,
+// they hold the text and nothing else, and the cursor stands in a row that the view shows. rows is
+// the height of the view, which is maxLines for an editor without setRows.
+void expectSound(const TextEditor& e, int cols, int maxLines, int rows) {
+  const int count = static_cast<int>(e.lines().size());
+  EXPECT_LE(count, maxLines);
+  std::string laidOut;
+  for (const std::string& l : e.lines()) {
+    EXPECT_LE(static_cast<int>(l.size()), cols);
+    laidOut += l;
+  }
+  // A row keeps the blank it wrapped at, so only the newlines are missing from the rows.
+  std::string text;
+  for (char c : e.text()) {
+    if (c != '\n') text += c;
+  }
+  EXPECT_EQ(laidOut, text);
+  // The cursor's row is looked up below, so a line outside the text ends the check here.
+  ASSERT_GE(e.cursorLine(), 0);
+  ASSERT_LT(e.cursorLine(), count);
+  EXPECT_GE(e.cursorCol(), 0);
+  EXPECT_LE(e.cursorCol(), static_cast<int>(e.lines()[e.cursorLine()].size()));
+  EXPECT_GE(e.cursorLine(), e.top());
+  EXPECT_LT(e.cursorLine(), e.top() + rows);
+}
+
 // One script and the state it must end in. lines holds the rows after wrapping, without newlines
 // but with the blank a row wrapped at; line and col count from 0, and col may equal the row's
 // length when the cursor stands after its last character.
@@ -48,6 +74,7 @@
   std::vector<std::string> lines;
   int line, col;
   int refused = 0;  // how many of the keys were refused
+  int full = 0;     // how many of those because the text would pass maxLines
 };
 
 TEST(TextEditor, EditsAsTheCasesSay) {
@@ -75,6 +102,16 @@
        {"abc", "def"}, 1, 0},
       {"Backspace at the start of a line joins it to the one before", 10, 5, "abc\ndef",
        keys({kDown, kHome, kBackspace}), {"abcdef"}, 0, 3},
+      {"Backspace inside a line takes the character before the cursor", 10, 5, "abc",
+       keys({kEnd, kBackspace}), {"ab"}, 0, 2},
+      {"Backspace at the start of a wrapped line takes the blank it wrapped at", 10, 5,
+       "hello world", keys({kDown, kBackspace}), {"helloworld"}, 0, 5},
+      {"Del that makes room pulls the next word up", 10, 5, "hello world", keys({kDel}),
+       {"ello world"}, 0, 0},
+      {"Enter at the end of the text opens an empty line", 10, 5, "ab", keys({kEnd, kEnter}),
+       {"ab", ""}, 1, 0},
+      {"characters 32 and 254 are typed, 31 and 255 are refused", 10, 5, "",
+       keys({31, 255, " \xfe"}), {" \xfe"}, 0, 2, 2},
       {"Del at the end of a line joins the next", 10, 5, "abc\ndef", keys({kEnd, kDel}),
        {"abcdef"}, 0, 3},
       {"Backspace at the start and Del at the end of the text do nothing", 10, 5, "ab",
@@ -100,9 +137,9 @@
          std::vector<std::string> l(53, "x");
          l.back() = "xy";
          return l;
-       }(), 52, 2, 1},
+       }(), 52, 2, 1, 1},
       {"typing that would wrap to a 54th line is refused, anywhere", 60, 53, full53,
-       keys({kLastPage, "y", kFirstPage, "y"}), full53Lines, 0, 0, 2},
+       keys({kLastPage, "y", kFirstPage, "y"}), full53Lines, 0, 0, 2, 2},
       {"overwrite still works on a full memo", 60, 53, full53, keys({kIns, "ab"}),
        [&] {
          // Overwriting replaces two characters and the row stays 60 wide (2 + 58), so nothing
@@ -112,7 +149,12 @@
          return l;
        }(), 0, 2},
       {"a join that reflows past the limit is refused", 10, 2, "aaaa bbbb\ncccccccccc",
-       keys({kEnd, kDel}), {"aaaa bbbb", "cccccccccc"}, 0, 9, 1},
+       keys({kEnd, kDel}), {"aaaa bbbb", "cccccccccc"}, 0, 9, 1, 1},
+      // Both Enter and F4 are refused, but only Enter for want of a line.
+      {"a key that does not edit is not refused as full, even after one that was", 10, 2, "a\nb",
+       keys({kLastPage, kEnter, kF4, kLeft}), {"a", "b"}, 1, 0, 2, 1},
+      {"Enter works again once a line is given back", 10, 2, "a\nb",
+       keys({kLastPage, kEnter, kBackspace, kBackspace, kEnter, "c"}), {"a", "c"}, 1, 1, 1, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -120,6 +162,7 @@
     TextEditor e(c.cols, c.maxLines);
     e.setText(c.text);
     int refused = 0;
+    int full = 0;
     for (int k : c.keys) {
       // Taken by value before the key is handled, so that the comparison below is against the old
       // rows and not the edited ones.
@@ -129,16 +172,22 @@
       // of the text changes nothing yet counts as accepted.
       if (!e.key(k)) {
         ++refused;
+        if (e.full()) ++full;
         // A refused key changes nothing.
         EXPECT_EQ(e.lines(), before);
         EXPECT_EQ(e.cursorLine(), line);
         EXPECT_EQ(e.cursorCol(), col);
+      } else {
+        // full() speaks of the last key alone, so an accepted key clears it.
+        EXPECT_FALSE(e.full());
       }
+      expectSound(e, c.cols, c.maxLines, c.maxLines);
     }
     EXPECT_EQ(e.lines(), c.lines);
     EXPECT_EQ(e.cursorLine(), c.line);
     EXPECT_EQ(e.cursorCol(), c.col);
     EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(full, c.full);
   }
 }
 
@@ -184,6 +233,108 @@
     EXPECT_EQ(e.cursorLine(), 0);
     EXPECT_EQ(e.cursorCol(), 0);
   }
+}
+
+// The wrapping rule on its own, at a width of 10, and the editor's rows for the same text.
+TEST(TextEditor, WrapsAHardLineAfterTheLastBlankThatFits) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<int> starts;
+    std::vector<std::string> lines;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"an empty hard line is one empty line", "", {0}, {""}},
+      {"a line of exactly the width", "abcdefghij", {0}, {"abcdefghij"}},
+      {"a blank in the last column still fits", "abcdefghi jk", {0, 10}, {"abcdefghi ", "jk"}},
+      {"every line starts after a blank", "hello world again", {0, 6, 12},
+       {"hello ", "world ", "again"}},
+      {"a long word starts on a line of its own", "ab " + std::string(15, 'x'), {0, 3, 13},
+       {"ab ", std::string(10, 'x'), std::string(5, 'x')}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wrapPoints(c.text, 10), c.starts);
+    EXPECT_EQ(wrapLine(c.text, 10), c.lines);
+    TextEditor e(10, 5);
+    e.setText(c.text);
+    EXPECT_EQ(e.lines(), c.lines);
+  }
+}
+
+TEST(TextEditor, PutsTheCursorAsNearAClickAsTheTextAllows) {
+  // Laid out as "hello ", "world", "" and "ab".
+  const std::string text = "hello world\n\nab";
+  struct Click {
+    const char* what;
+    int line, col;
+    int cursorLine, cursorCol;
+  };
+  // clang-format off
+  const Click clicks[] = {
+      {"on a character", 1, 2, 1, 2},
+      {"right of a line that wraps: on its last character", 0, 9, 0, 5},
+      {"right of the last line of a hard line: after its last character", 1, 9, 1, 5},
+      {"right of an empty line", 2, 4, 2, 0},
+      {"below and right of the text", 9, 9, 3, 2},
+  };
+  // clang-format on
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.what);
+    TextEditor e(10, 5);
+    e.setText(text);
+    e.moveTo(c.line, c.col);
+    EXPECT_EQ(e.cursorLine(), c.cursorLine);
+    EXPECT_EQ(e.cursorCol(), c.cursorCol);
+    EXPECT_EQ(e.text(), text);
+    expectSound(e, 10, 5, 5);
+  }
+}
+
+// The cursor a click shows is also the place where the next key works.
+TEST(TextEditor, EditsWhereTheClickPutTheCursor) {
+  TextEditor e(10, 5);
+  e.setText("hello world");
+  e.moveTo(1, 2);
+  ASSERT_TRUE(e.key('X'));
+  EXPECT_EQ(e.text(), "hello woXrld");
+  EXPECT_EQ(e.cursorLine(), 1);
+  EXPECT_EQ(e.cursorCol(), 3);
+  // Right of the first row the cursor stops on the blank, so Del takes it; the word that is left
+  // has 11 characters and breaks at the width.
+  e.moveTo(0, 9);
+  ASSERT_TRUE(e.key(kDel));
+  EXPECT_EQ(e.lines(), (std::vector<std::string>{"hellowoXrl", "d"}));
+  EXPECT_EQ(e.cursorLine(), 0);
+  EXPECT_EQ(e.cursorCol(), 5);
+}
+
+// The text is typed up to the line limit in a box of three rows and then taken back again.
+TEST(TextEditor, KeepsTheCursorInViewWhileTheTextGrowsAndShrinks) {
+  TextEditor e(10, 8);
+  e.setRows(3);
+  e.setText("");
+  for (int i = 0; i < 8; ++i) {
+    for (int k : i ? keys({kEnter, "word"}) : keys({"word"})) {
+      ASSERT_TRUE(e.key(k));
+      expectSound(e, 10, 8, 3);
+    }
+  }
+  EXPECT_EQ(e.text(), hardLines(8, "word"));
+  // A refused key does not scroll either.
+  const int top = e.top();
+  EXPECT_FALSE(e.key(kEnter));
+  EXPECT_TRUE(e.full());
+  EXPECT_EQ(e.top(), top);
+  // Every Backspace takes one character, a newline included.
+  for (std::size_t left = e.text().size(); left > 0; --left) {
+    ASSERT_TRUE(e.key(kBackspace));
+    EXPECT_EQ(e.text().size(), left - 1);
+    expectSound(e, 10, 8, 3);
+  }
+  EXPECT_EQ(e.top(), 0);
 }
 
 // The steps run on one editor, each starting where the last one ended, so their order matters.
@@ -216,7 +367,10 @@
   for (const Step& s : steps) {
     // Stops the test at the first refused key, since every later expectation builds on the
     // position reached here.
-    for (int i = 0; i < s.times; ++i) ASSERT_TRUE(e.key(s.key));
+    for (int i = 0; i < s.times; ++i) {
+      ASSERT_TRUE(e.key(s.key));
+      expectSound(e, 60, 53, 18);
+    }
     EXPECT_EQ(e.cursorLine(), s.line) << "after key " << s.key;
     EXPECT_EQ(e.top(), s.top) << "after key " << s.key;
   }
